The connection tests never say what one bad answer does to a page read over the panel socket. They do not pin down what happens when the panel stays silent once, replies busy, sends a wrong check byte, splits its answer, refuses a block, or stops answering for good. A regression that skips a block, asks a whole page again or drops a healthy link could pass unnoticed. Please cover these cases: which blocks are asked, whether the link survives, and that a panel gone silent ends the link with error 18 and leaves no page marked as visited.

These tests compare the blocks a simulated panel is asked for with a fixed list per page. The end of VisitaAsPaginas covers the clean way out: one encerrado signal on desconecta, no link, no "Receber tudo" and every page unvisited. What is missing is the behaviour between those two points when the panel answers a block read badly.

The reopened-link test comes nearest to this. It expects no error, two connections and a live link, and then it collapses adjacent repeats before comparing blocks. That collapse suits its purpose, because it is about the send count after a reopening. It also means that the comparison cannot tell one repeated request from several, nor a repeat from no repeat at all.

The simulated panel already has what I need. Its programaFalha applies a scripted fault to the next frame it answers, optionally several times, and the fault kinds include silence, busy, refusal, a wrong check byte and a split answer. No new support code outside these tests is needed.

The link core's declared rules give the expectations. A wait that runs out is followed by another send, a busy reply uses one of the counted sends, and a reply with a bad check byte is ignored until the wait ends. A refusal ends the command at once without ending the link. Used-up sends report code 18 and do end it. I expect only what follows from these rules.

I use the panel socket rather than the cable. The direct transport takes its reply wait from the same TTemposEnlace object that the fixture hands to the connection, so a test can shorten the waits in one place. The serial line belongs to the data module, which has waits of its own, and those probably have to be set separately. The rules about repeats sit above the transport, so one way is enough to pin them down.

The faults must not land on the log-in frame. LigaPelaRede therefore opens the link, waits for a second frame, waits until the link is idle, and checks that the first page was read with exactly its blocks. It returns a bool instead of asserting inside, so that the calling test can stop itself with ASSERT_TRUE. The wait for a second frame is deliberate: the link object may exist with no command running before the log-in goes out, and an idle check alone could then succeed too early.

RespostaFalhaRepeteSoOBloco runs four faults over one link, each on a page not visited before. With the link idle, the test scripts the fault and visits the page with no event loop turn in between, so the fault should fall on that page's first block. Each case states whether that block is asked twice.

Take the page whose blocks are 23, 28 and 44, with a wrong check byte on the first answer. The panel should see 23, 23, 28, 44. If the link skipped the spoiled block, the list would be 23, 28, 44, and if it restarted the page after a later failure, earlier blocks would come back. Either one differs from the expected list, because this test compares the raw requests. Under the collapsing comparison, 23, 23, 28, 44 and 23, 28, 44 would look the same.

The split answer is the control case. The page holding block 18 must be asked for once, since the two parts together form a valid reply. If the reader gave up on the first part, a second 18 would show up. The waits are 1500 ms for a reply and 1600 ms between sends, which is long enough that a slow machine should not produce an extra send and spoil the exact lists. The silent and the wrong-check cases each cost about one such wait, which is acceptable.

A refusal needs its own test, because it is final for the command but not for the link. On the page with blocks 20 and 22, the refused read must stop after 20, with the link still up and no error signalled. Pressing "Receber Página" for the same page must then ask for 20 and 22. I repeat the same page on purpose: a cut-short command leaves the transfer flags of the blocks that did not move, and I do not want the test to depend on how another page treats those flags.

PainelMudoEncerraOEnlace covers a panel that stops answering for good. I shorten the waits after the first page has been read, so the log-in and that page run under the fixture's normal waits and only the doomed read runs under 200 and 250 ms. The script holds 60 silences. The declared send limits are 4 on a cable or Ethernet link and 50 on another link that is up, so 60 outlasts both and the test does not depend on which one applies. I leave the exact number of sends unstated and require more than one, all for block 20.

When that link fails, the expected state is the one VisitaAsPaginas already checks after a disconnect. I move those three checks into ConfereEncerrada and call it from both places, so the clean end and the failed end are held to the same standard. VisitaAsPaginas loses nothing, because ligado, receberTudo and the visited flag of every page are still checked after the encerrado count. The new test also checks that Flags.Conectado is cleared, as the refused-socket test does.

The silent-panel test also needs the collapsed form of the block list, so the erase over std::unique becomes semRepeticoes. For the reopened link the result is unchanged: 25, 25, 30, 62 still becomes 25, 30, 62 and is compared with the first page's blocks. The explanation of why adjacent repeats are enough moves along with the function. Since std::unique comes from the algorithm header, I include that directly, and QHostAddress as well, because the helper builds the loopback address from it.

I considered raising the fault tests to a parameterised suite, but a small table in a loop with SCOPED_TRACE fits better here, since the caption test already walks a list of Caso values. It also keeps the four faults on one link, which additionally shows that a link recovers from one fault and then handles the next. The remaining uncertainty is whether a background status request could take a scripted fault. That is unlikely, because the visit follows the script immediately and the read is already running when the event loop resumes.

@@ -4,12 +4,15 @@
  * end. Starting a link emits a signal on which the fixture visits its page, and that visit starts
  * the block reads. Tests wait until the link is idle, then compare the frames recorded since their
  * last check. A simulated panel is declared before the fixture, so it outlives the link to it.
- * Captions are checked without a link.
+ * Captions are checked without a link. A scripted fault falls on the next frame the panel answers,
+ * so a test scripts it right before the frames it is meant for.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "DMDeTeste.h"
 #include "LeiturasZentra32.h"
@@ -62,6 +65,29 @@
     int pagina = 0;
     QuadrosRecebidos quadros;
 };
+
+// The blocks asked for, with a block asked again counted once. Removes adjacent repeats only,
+// which is enough because a block is asked again before the next one is: 25, 25, 30, 62 becomes
+// 25, 30, 62.
+QList<int> semRepeticoes(QList<int> blocos) {
+    blocos.erase(std::unique(blocos.begin(), blocos.end()), blocos.end());
+    return blocos;
+}
+
+// Links by the panel socket on the plain setting and waits until the first page is read. The wait
+// for a second frame comes first, because the link may look idle before its log-in goes out.
+bool LigaPelaRede(Ligacao& l, PainelNaRede& rede) {
+    l.conexao.ligaEthernet(QHostAddress(QHostAddress::LocalHost).toString(), rede.porta(), "1234", {"F", {}});
+    return waitUntil([&] { return rede.painel.quadrosRecebidos.size() > 1; }, 5000) && l.livre() &&
+           l.blocos(rede.painel, 0x88) == kLeiturasZentra32[0];
+}
+
+// The link is over, by the user or by an error: nothing to receive and every page unvisited.
+void ConfereEncerrada(Ligacao& l) {
+    EXPECT_FALSE(l.conexao.ligado());
+    EXPECT_FALSE(l.modelo.quadro().botoes(0).receberTudo);
+    for (int p = 0; p < int(kLeiturasZentra32.size()); ++p) EXPECT_FALSE(l.modelo.quadro().visitada(p)) << p;
+}
 
 // Visits every programming page twice: the first visit reads exactly the
 // page's blocks, the second nothing; then disconnects.
@@ -83,9 +109,7 @@
     QSignalSpy fim(&l.conexao, &TConexaoEditor147::encerrado);
     l.conexao.desconecta();
     EXPECT_EQ(fim.count(), 1);
-    EXPECT_FALSE(l.conexao.ligado());
-    EXPECT_FALSE(l.modelo.quadro().botoes(0).receberTudo);
-    for (int p = 0; p < int(kLeiturasZentra32.size()); ++p) EXPECT_FALSE(l.modelo.quadro().visitada(p)) << p;
+    ConfereEncerrada(l);
 }
 
 }  // namespace
@@ -142,6 +166,55 @@
     VisitaAsPaginas(l, rede.painel);
 }
 
+// A block whose answer is missing, busy or spoiled is asked again, and it alone; an answer that
+// comes in two parts counts as it is. The raw requests are compared, repeats included.
+TEST(TConexaoEditor147, RespostaFalhaRepeteSoOBloco) {
+    struct Caso {
+        const char* nome;
+        sim::FalhaPainel falha;
+        int pagina;
+        bool repete;
+    };
+    PainelNaRede rede;
+    Ligacao l;
+    l.tempos.tempoRespostaMs = 1500;
+    l.tempos.intervaloReenvioMs = 1600;
+    QSignalSpy erros(&l.conexao, &TConexaoEditor147::erroConexao);
+    ASSERT_TRUE(LigaPelaRede(l, rede));
+    for (const Caso& c :
+         {Caso{"Silencio", sim::FalhaPainel::Silencio, 4, true}, Caso{"Ocupado", sim::FalhaPainel::Ocupado, 5, true},
+          Caso{"CheckErrado", sim::FalhaPainel::CheckErrado, 8, true},
+          Caso{"Partida", sim::FalhaPainel::Partida, 3, false}}) {
+        SCOPED_TRACE(c.nome);
+        rede.painel.programaFalha(c.falha);
+        ASSERT_TRUE(l.modelo.quadro().visitaPagina(c.pagina));
+        ASSERT_TRUE(l.livre());
+        QList<int> esperados = kLeiturasZentra32[c.pagina];
+        if (c.repete) esperados = QList<int>{esperados.first()} + esperados;
+        EXPECT_EQ(l.blocos(rede.painel, 0x88), esperados);
+    }
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_TRUE(l.conexao.ligado());
+}
+
+// A refusal ends the read at the refused block but not the link, and the page can be asked for
+// again.
+TEST(TConexaoEditor147, BlocoRecusadoMantemOEnlace) {
+    const int pagina = 4;
+    PainelNaRede rede;
+    Ligacao l;
+    QSignalSpy erros(&l.conexao, &TConexaoEditor147::erroConexao);
+    ASSERT_TRUE(LigaPelaRede(l, rede));
+    rede.painel.programaFalha(sim::FalhaPainel::Recusa);
+    ASSERT_TRUE(l.modelo.quadro().visitaPagina(pagina));
+    ASSERT_TRUE(l.livre());
+    EXPECT_EQ(l.blocos(rede.painel, 0x88), kLeiturasZentra32[pagina].mid(0, 1));
+    EXPECT_TRUE(erros.isEmpty());
+    ASSERT_TRUE(l.modelo.quadro().receberPagina(pagina, true));
+    ASSERT_TRUE(l.livre());
+    EXPECT_EQ(l.blocos(rede.painel, 0x88), kLeiturasZentra32[pagina]);
+}
+
 TEST(TConexaoEditor147, SocketQueNaoAbreEncerra) {
     QTcpServer fechado;
     // Port 0 lets the system pick a free port. Closing the listener then leaves a port number on
@@ -155,6 +228,28 @@
     ASSERT_TRUE(waitUntil([&] { return !erros.isEmpty(); }, 5000));
     EXPECT_FALSE(l.conexao.ligado());
     EXPECT_FALSE(l.modelo.quadro().Flags.Conectado);
+}
+
+// A panel that stops answering uses up the sends of one block: the link ends with code 18, in the
+// same state as after a disconnect.
+TEST(TConexaoEditor147, PainelMudoEncerraOEnlace) {
+    const int pagina = 4;
+    PainelNaRede rede;
+    Ligacao l;
+    QSignalSpy erros(&l.conexao, &TConexaoEditor147::erroConexao);
+    ASSERT_TRUE(LigaPelaRede(l, rede));
+    // Shortened with the link idle, so that the log-in and the first page keep the usual waits.
+    l.tempos.tempoRespostaMs = 200;
+    l.tempos.intervaloReenvioMs = 250;
+    rede.painel.programaFalha(sim::FalhaPainel::Silencio, 60);  // more than any link's send limit
+    ASSERT_TRUE(l.modelo.quadro().visitaPagina(pagina));
+    ASSERT_TRUE(waitUntil([&] { return !erros.isEmpty(); }, 60000));
+    EXPECT_EQ(erros.first().first().toInt(), 18);
+    ConfereEncerrada(l);
+    EXPECT_FALSE(l.modelo.quadro().Flags.Conectado);
+    const QList<int> pedidos = l.blocos(rede.painel, 0x88);
+    EXPECT_GT(pedidos.size(), 1);
+    EXPECT_EQ(semRepeticoes(pedidos), kLeiturasZentra32[pagina].mid(0, 1));
 }
 
 TEST(TConexaoEditor147, SemSenhaNaoEntra) {
@@ -208,11 +303,7 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.value(0).value(0).toInt();
     EXPECT_EQ(rede.conexoes, 2);
     EXPECT_TRUE(l.conexao.ligado());
-    QList<int> blocos = l.blocos(rede.painel, 0x88);
-    // Removes adjacent repeats only, which is enough because a block is asked again before the
-    // next one is: 25, 25, 30, 62 becomes 25, 30, 62.
-    blocos.erase(std::unique(blocos.begin(), blocos.end()), blocos.end());  // a block asked again
-    EXPECT_EQ(blocos, kLeiturasZentra32[0]);
+    EXPECT_EQ(semRepeticoes(l.blocos(rede.painel, 0x88)), kLeiturasZentra32[0]);
 }
 
 // The first flag says that a link is up and wins over the second. The two members word the modem
